When a diagnostic points at a token that comes from a macro, the JSON output places its caret only at the macro's expansion point. A reader of the document cannot tell which macro is involved or which part of its body is at fault. For a range whose caret is inside a macro expansion, the JSON should also say where that token is written. For a diagnostic whose primary caret is inside one, it should list the macros being expanded, innermost first, each with the place where it is used. Diagnostics outside macros should keep their present output.

The JSON objects describe every position through `json_from_expanded_location`, which starts by calling `input::expand_location_at_expansion_point`. For a token in ordinary source text that is exactly the right position. For a token produced by a macro it moves the position out to the place where the macro is used, and nothing else in the range object records where the token itself is written.

Take a file `a.c` in which line 1 is `#define INNER(x) ((x) / 0)`, line 2 is `#define OUTER(y) INNER(y)`, and line 5 is `  n = OUTER(m);`. A warning about the division has its caret on the `/`. Under the present lines the range gets a "caret" of line 5, column 7, which is the `O` of `OUTER`. Neither `INNER` nor line 1 appears in any position of that range, so an editor can only highlight the call and leave the user to unfold two macros by hand.

The information exists before the object is built. `range_to_json` holds the location maps and a `caret` from which only the range bits are stripped, so a virtual macro location survives up to the call that expands it. The loss happens purely in the conversion, and that is where I want to supply what is missing.

Two separate facts are wanted. The first is the spelling of the token under the caret, and it belongs to the range, because a diagnostic can have several ranges that come from different tokens. The second is the chain of expansions that leads to the primary caret, and it belongs to the diagnostic. Repeating that chain in each range would mostly duplicate it, since the ranges of one diagnostic usually sit in the same expansion.

I leave "caret", "start" and "finish" as they are. Switching them to the spelling would be shorter, but it would move positions that consumers already use to open the user's own source line, and it would turn the call site into the part that is lost. A new "spelling" member beside "caret" gives both answers and takes nothing away from a reader that ignores it.

The spelling comes from `line_map::expand_location_1` with its expansion-point argument set to false and the caret aspect. It returns an `expanded_locus`, whereas `json_from_expanded_location` accepts a `location_t` and always goes to the expansion point. So the part that turns a locus into an object becomes a helper, `locus_to_json`, and the public function passes its expansion-point locus to it. The members, their order and the restoring of `engine->column_unit` are the same for both kinds of position, which matters because a second copy of that loop could easily forget to put the unit back.

The failed-check operation in that helper keeps the text "json_from_expanded_location". It is the name by which an unsupported `column_unit` is reported today, and there is no reason for that report to change just because the code now sits one call deeper.

For the chain I walk from the primary location. While the location is from a macro, I look up its map, record the name from `macro_map_macro_name`, and continue at the map's `expansion_point`. There is also `step_out_of_macro`, but its declaration alone does not tell me whether it goes first towards the spelling or towards the expansion. The `expansion_point` field says precisely what I need. An expansion point can be an ad-hoc location, so each step goes through `location_locus` before the test.

Each entry also needs the place where its macro is used. Passing the expansion point to `json_from_expanded_location` would be a mistake here, because for a nested macro it would answer with the outermost use again. In the example, both `INNER` and `OUTER` would then claim line 5, column 7. I therefore use the spelling of the expansion point, so `INNER` is placed at line 2, column 18, inside the definition of `OUTER`, and `OUTER` at line 5, column 7.

With that, the example keeps its "caret" at line 5, column 7 and gains a "spelling" at line 1, column 23, which is the `/`. The diagnostic gains "macro-expansions" with two entries, `INNER` first and `OUTER` second. This assumes that the map of a nested expansion records the inner name's own virtual location as its expansion point, which is probably so given that the field is a full `location_t`. If a map recorded only the outermost point, the walk would simply end after one entry.

A warning on a plain token at, say, line 9, column 4 shows the other side. `location_is_from_macro` is false for its caret, so the range has the same members as now, and `expansions_to_json` returns null before it allocates anything, so the diagnostic gets no "macro-expansions" member. I prefer an absent member to an empty array, in the same way that "fixits" appears only when there is at least one hint.

A spelling can also lack a file name. `locus_to_json` would then write a line and columns that nobody can look up, so `spelling_to_json` returns null and the member is left out. An entry of the chain still carries its macro name in that case, since the name is useful on its own. An unknown caret needs no extra handling, because `range_to_json` returns null before the spelling is considered.

The walk ends because a macro map has to refer to a location that exists before it, so each step probably leads to an older map or to ordinary source. I set no limit on the depth. Deeply nested macro libraries make longer arrays, and each entry asks for its columns in both units, but that cost arises only for diagnostics that are actually reported inside such macros.

A test should build the two-macro example and pin the unchanged caret, the spelling, and the order and positions of both entries. A second case with a plain location should confirm that neither new member appears. It is also worth checking a caret on `m`, which comes from the argument: its spelling should lie on line 5 at the argument itself and not in either definition. Finally, `engine->column_unit` should hold its configured value afterwards, as more conversions now run for each diagnostic inside a macro.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+#include "compiler/cpp/line-map.h"
 #include "compiler/diagnostics/diagnostic-path.h"
 #include "compiler/diagnostics/input.h"
 #include "core/atomic_file.h"
@@ -21,6 +22,46 @@
 namespace diagnostic_format_json {
 
 namespace {
+
+// Asks column_to_report for the column once in each unit by changing engine->column_unit, then
+// repeats the value of the configured unit as "column". If the display column is 9 and the byte
+// column 2, unit 0 gives 9 and unit 1 gives 2. Without a file name, "file" is left out but the
+// numbers remain.
+json::json_object* locus_to_json(diagnostic_engine* engine, const line_map::expanded_locus& locus) {
+  auto* object = new json::json_object();
+  if (locus.file != nullptr) object->set_text_member("file", locus.file);
+  object->set_integer_member("line", locus.line);
+  const int32_t unit = engine->column_unit;
+  // Indexed by the unit's value, so the order has to match: 0 for display, 1 for byte.
+  static const char* const names[2] = {"display-column", "byte-column"};
+  int kept = 0;
+  bool found = false;
+  for (int32_t each = 0; each < 2; ++each) {
+    engine->column_unit = each;
+    const int column = diagnostic::column_to_report(engine, locus);
+    object->set_integer_member(names[each], column);
+    if (each == unit) {
+      kept = column;
+      found = true;
+    }
+  }
+  // Without this the engine would stay at unit 1, the last one tried.
+  engine->column_unit = unit;
+  // Fails for a configured unit other than 0 and 1, for which no column was kept.
+  ICE_CHECK(found, "json_from_expanded_location");
+  object->set_integer_member("column", kept);
+  return object;
+}
+
+// The object of the place where the token at LOCATION is written, or null when that place has no
+// file. For a token of a macro expansion it is in a macro's definition or in an argument.
+json::json_object* spelling_to_json(diagnostic_engine* engine, const line_map::location_maps* maps,
+                                    location_t location) {
+  const line_map::expanded_locus spelled =
+      line_map::expand_location_1(maps, location, false, line_map::ASPECT_CARET);
+  if (spelled.file == nullptr) return nullptr;
+  return locus_to_json(engine, spelled);
+}
 
 // The object of one range of LOCATION, or null when its caret is unknown.
 json::json_object* range_to_json(diagnostic_engine* engine,
@@ -34,6 +75,10 @@
   if (caret == 0) return nullptr;
   auto* object = new json::json_object();
   object->set("caret", json_from_expanded_location(engine, caret));
+  // "caret" is the expansion point, which is the same for every token of a macro expansion.
+  if (line_map::location_is_from_macro(maps, caret))
+    if (json::json_object* spelling = spelling_to_json(engine, maps, caret))
+      object->set("spelling", spelling);
   const line_map::source_span span = line_map::source_range_of_location(maps, range.location);
   // An end is written where it is known and differs from the caret. With caret 500 and span 500 to
   // 504 the object has "caret" and "finish" but no "start".
@@ -67,6 +112,28 @@
     fixits->append(object);
   }
   return fixits;
+}
+
+// The macros whose expansions hold the primary caret, innermost first, or null when it is in none.
+json::json_array* expansions_to_json(diagnostic_engine* engine,
+                                     const line_map::multi_range_location* location) {
+  const line_map::location_maps* maps = location->line_maps();
+  location_t point = line_map::location_locus(maps, location->range_location_at(0));
+  if (!line_map::location_is_from_macro(maps, point)) return nullptr;
+  auto* expansions = new json::json_array();
+  while (line_map::location_is_from_macro(maps, point)) {
+    const auto* map =
+        static_cast<const line_map::macro_map*>(line_map::map_for_location(maps, point));
+    auto* object = new json::json_object();
+    object->set_text_member("macro", line_map::macro_map_macro_name(map));
+    point = line_map::location_locus(maps, map->expansion_point);
+    // The spelling is wanted here: a macro used in the body of another one is placed in that body,
+    // where json_from_expanded_location would give the outermost use for both.
+    if (json::json_object* use = spelling_to_json(engine, maps, point))
+      object->set("expansion", use);
+    expansions->append(object);
+  }
+  return expansions;
 }
 
 }  // namespace
@@ -148,6 +215,9 @@
   for (int i = 0; i < location->range_count(); ++i)
     if (json::json_object* range = range_to_json(engine, location, i)) locations->append(range);
   if (location->fixit_count() > 0) object->set("fixits", fixits_to_json(engine, location));
+  // Left out for a diagnostic outside of macros.
+  if (json::json_array* expansions = expansions_to_json(engine, location))
+    object->set("macro-expansions", expansions);
   // Metadata without a CWE number still yields an empty "metadata" object.
   if (record->metadata != nullptr) {
     auto* metadata = new json::json_object();
@@ -160,35 +230,9 @@
   object->set_bool_member("escape-source", location->escape_on_output);
 }
 
-// Asks column_to_report for the column once in each unit by changing engine->column_unit, then
-// repeats the value of the configured unit as "column". If the display column is 9 and the byte
-// column 2, unit 0 gives 9 and unit 1 gives 2. Without a file name, "file" is left out but the
-// numbers remain.
+// A location inside a macro expansion is given as the place where the outermost macro is used.
 json::json_object* json_from_expanded_location(diagnostic_engine* engine, location_t location) {
-  const line_map::expanded_locus expanded = input::expand_location_at_expansion_point(location);
-  auto* object = new json::json_object();
-  if (expanded.file != nullptr) object->set_text_member("file", expanded.file);
-  object->set_integer_member("line", expanded.line);
-  const int32_t unit = engine->column_unit;
-  // Indexed by the unit's value, so the order has to match: 0 for display, 1 for byte.
-  static const char* const names[2] = {"display-column", "byte-column"};
-  int kept = 0;
-  bool found = false;
-  for (int32_t each = 0; each < 2; ++each) {
-    engine->column_unit = each;
-    const int column = diagnostic::column_to_report(engine, expanded);
-    object->set_integer_member(names[each], column);
-    if (each == unit) {
-      kept = column;
-      found = true;
-    }
-  }
-  // Without this the engine would stay at unit 1, the last one tried.
-  engine->column_unit = unit;
-  // Fails for a configured unit other than 0 and 1, for which no column was kept.
-  ICE_CHECK(found, "json_from_expanded_location");
-  object->set_integer_member("column", kept);
-  return object;
+  return locus_to_json(engine, input::expand_location_at_expansion_point(location));
 }
 
 // Writes before the base destructor runs, since that would delete the tree. The null assignment
